The tests shared by every computation window set up stays, used days and computations for a single patient. A window that took its day limit, relative value, saved computation, confinement notice or distribution mark from another patient's claim would therefore go unnoticed here. Please cover this: with a second patient's claims on file beside the one opened, the opening, the case type question, the notice of an earlier stay and the distribution check should answer for the opened claim alone. The notice need not be asked of the old out-patient window. This matters because hospital tables hold many patients' claims.

The fixture `EveryWindow` builds its world around one patient. Its `SetUp` runs the base set-up and adds the New schedule's packages, and the helpers `used` and `earlierStay` then write rows for the hospital number `H1` alone. In `used` the number is a literal inside both INSERT statements, and in `earlierStay` it is a literal argument of `visitStay` and `stay`. A case written with these helpers cannot put anybody else's stay into the database.

That leaves a specific gap. A lookup is right only if it finds the claim's rows and also leaves other claims' rows alone. With one patient on file, a query that lost its condition on `HospNum` or `IDNum` gives the same answer as a correct one. A real hospital's tables hold many patients' claims, so this is the kind of mistake that should fail in a test first.

I look for the places where a neighbour's row would change what a window says. The core declares `Form_Activate` as the place of the yearly day limits, the late submission and the relative value, and it declares `CheckOtherConfinement` and `CheckisDistribute` as checks of their own. Together with the question asked when a saved computation is put under another case type, these give four cases. Each deserves its own test, so that a failure names the lookup that strayed.

The second patient belongs in `SetUp`. `H2` gets a master row, an in-patient stay `2001` and a visit `5002B`, both in March 2024. The helper `anotherKey` picks between the two keys by the window's kind, as `key` does for the claim opened. Having real stays matters, because a lookup that joins the claim's rows to the stay or to the patient would drop an orphan row, and the test would then pass for the wrong reason.

Adding these rows for every test of the suite should be harmless to the present cases. They belong to another hospital number and other claim keys, and neither claim has a bill or a computation by default. If a present case did react to them, that would be exactly the defect this work is after.

For the helpers I add a trailing parameter `hosp` that defaults to `"H1"`. The present calls keep their meaning without being touched. The alternative is a second pair of helpers for the other patient, but that would repeat the INSERT statements and let the two versions drift apart. Comparing the same stay under two owners is also clearest when the owner is the one argument that differs.

Take `used("0901", 45, "1")` as an example. Today it writes a stay `0901` of `H1` from 2 January at 08:00 of the server's year to 45 days later, which is 16 February, with a claim row of member type `1`. With the new parameter that call writes the same rows. The call `used("0902", 45, "1", "H2")` writes the same span for `H2`, which cannot be expressed today because the INSERT always says `'H1'`.

The opening test uses those 45 days of `H2` and puts the relative value `47600` on the other claim, while the opened claim has a row without one. The late-bill message is the one message expected from `Form_Activate`. If the windows counted the neighbour's nights, the day limit message would come unannounced and the scripted clerk would probably report it. The test also checks that the window does not ask to close, that `chkLate` is ticked and that `lblRVS` is empty. I leave `lblRUV` out, because I have not checked how it reads when no units were ever set.

The claim rows are removed and written again for each window, all but that of stay `0902`. The in-patient windows share the key `1001` and the out-patient ones share `5001B`, so without this a second window would collide with the first one's rows. It also keeps anything one opening may store from reaching the next.

For the case type, the neighbour's claim gets a saved computation under type `I` and the opened claim gets none. The test clears `blnTempActualLoaded` and `FirstCaseTypeLoad`, so the one free taking of saved amounts cannot hide the question. Choosing `CaseTypeOption::D` should then bring up no question, and `GetCase` should answer `D`. I avoid asserting the amounts in the grid, since those depend on the schedule's rates and would make this a test of something else.

For the notice I compare like with like. With an in-patient window, `earlierStay(which, "2024-02-01 08:00", 500)` today writes stay `0809` for `H1` with 500 in `MedDrug`. The new test writes that stay for `H2`, first with 0 and then with 500, and expects no notice either time. It then writes the paid stay for `H1` and expects the notice. The unpaid variant is worth having because the old in-patient window probably counts admissions whether or not they were paid. The last check shows that the date and the amount do raise a notice, so the two refusals come from the owner of the stay.

The window is opened anew for each of these stays, since the core describes the notices as drawn from the confinements that the opening read. The old out-patient window is passed over, because it asks about the other hospital's notice alone, and an expectation of a notice from an own stay would be wrong there.

The distribution test puts a marked, not compensable drug item on the other claim and expects `CheckisDistribute` to answer false. It then adds the same item, unmarked, to the opened claim and expects false again. The second step catches something the first cannot, namely a check that sees that the claim has items but reads the mark from any row. The flags are bound as values, so that both engines convert them in the usual way.

Nothing in the program has to change for this, and the new cases are additions that loosen no present check. The opening comment of the tests lists what they cover, so it should mention the other patient's claims too. The new cases run on both engines through the suite's existing instantiation.

@@ -1,7 +1,8 @@
 // What every computation window does alike, whatever its schedule and stay:
 // the opening's checks once, the case type's question answered No, the
 // relative value removed with the shares drawn from it, the earlier stays
-// that raise the notice, and a Null distribution mark.
+// that raise the notice, a Null distribution mark, and another patient's
+// claims, which count for nothing.
 #include "platform/fmt/Format.h"
 #include "tests/computation/ComputationFixtures.h"
 #include "tests/computation/NewScheduleFixtures.h"
@@ -27,6 +28,10 @@
     {
         ComputationTest::SetUp();
         newSchedulePackages(db());
+        // Another patient, with a claim of each kind beside those opened.
+        patient(db(), QStringLiteral("H2"), QStringLiteral("Second"), QStringLiteral("Patient"));
+        stay("2001", "H2", "2024-03-02 08:00", "2024-03-06 10:00");
+        visitStay("5002B", "H2", "2024-03-12 10:00", "2024-03-12 12:00");
     }
     static bool visit(ComputationWindow which)
     {
@@ -35,26 +40,28 @@
     static const char *key(ComputationWindow which) { return visit(which) ? "5001B" : "1001"; }
     static std::string name(ComputationWindow which) { return computation::rulesOf(which).window.toStdString(); }
     std::unique_ptr<CaseRateComputation> openIn(ComputationWindow which) { return open(key(which), which); }
-    // The patient's nights of the server's year under a membership type.
-    void used(const char *id, int nights, const char *memberType)
+    // The claim of the other patient, H2, of the window's kind.
+    static const char *anotherKey(ComputationWindow which) { return visit(which) ? "5002B" : "2001"; }
+    // A patient's nights of the server's year under a membership type.
+    void used(const char *id, int nights, const char *memberType, const char *hosp = "H1")
     {
         const QDateTime from(QDate(db().serverNow().date().year(), 1, 2), QTime(8, 0));
         db().execute(QStringLiteral("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, DcrDate) "
-                                    "VALUES (?, 'H1', ?, ?)"),
-                     {QString::fromLatin1(id), from, from.addDays(nights)});
+                                    "VALUES (?, ?, ?, ?)"),
+                     {QString::fromLatin1(id), QString::fromLatin1(hosp), from, from.addDays(nights)});
         db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPatient (IDNum, HospNum, MemberType) "
-                                    "VALUES (?, 'H1', ?)"),
-                     {QString::fromLatin1(id), QString::fromLatin1(memberType)});
-    }
-    // A stay of the patient H1 of the window's kind; paid when its
-    // computation holds an amount.
-    void earlierStay(ComputationWindow which, const char *on, double paid)
+                                    "VALUES (?, ?, ?)"),
+                     {QString::fromLatin1(id), QString::fromLatin1(hosp), QString::fromLatin1(memberType)});
+    }
+    // A stay of a patient (H1 unless told) of the window's kind; paid when
+    // its computation holds an amount.
+    void earlierStay(ComputationWindow which, const char *on, double paid, const char *hosp = "H1")
     {
         const char *id = visit(which) ? "5009B" : "0809";
         if (visit(which))
-            visitStay(id, "H1", on, on);
+            visitStay(id, hosp, on, on);
         else
-            stay(id, "H1", on, on);
+            stay(id, hosp, on, on);
         db().execute(QStringLiteral("INSERT INTO Medicare.tbMedActual (IDNum, MedRoomBoard, MedDrug, MedOthers, MedOR) "
                                     "VALUES (?, 0, ?, 0, 0)"),
                      {QString::fromLatin1(id), paid});
@@ -104,6 +111,29 @@
         EXPECT_EQ(w->lblRUV.trimmed(), QStringLiteral("30"));
         EXPECT_FALSE(w->chkLate);
         EXPECT_FALSE(w->closeRequested);
+    }
+}
+
+// Another patient's days of the year and relative value are not the
+// claim's: the opening speaks of the late bill alone.
+TEST_P(EveryWindow, AnotherPatientsDaysAndRelativeValueAreNotTaken)
+{
+    used("0902", 45, "1", "H2");
+    db().execute(QStringLiteral("INSERT INTO Medicare.tbMedRVS (Node_Key, Unit) VALUES ('47600', 10)"));
+    for (const ComputationWindow which : kEveryWindow) {
+        SCOPED_TRACE(name(which));
+        db().execute(QStringLiteral("DELETE FROM Medicare.tbMedPatient WHERE IDNum <> '0902'"));
+        claimHeader(db(), QString::fromLatin1(key(which)), QStringLiteral("H1"));
+        db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPatient (IDNum, HospNum, RVS) "
+                                    "VALUES (?, 'H2', '47600')"),
+                     {QString::fromLatin1(anotherKey(which))});
+        auto w = openIn(which);
+        ui_.expectMessage(QStringLiteral("Patient's bill was closed last"));
+        w->Form_Activate();
+        ui_.verify();
+        EXPECT_FALSE(w->closeRequested);
+        EXPECT_TRUE(w->chkLate);
+        EXPECT_EQ(w->lblRVS.trimmed(), QString());
     }
 }
 
@@ -167,6 +197,23 @@
         // Yes computes under the type chosen.
         w->blnTempActualLoaded = false;
         ui_.expectMessage(QStringLiteral("Do you want to compute under Super Catastrophic Case"), ui::Answer::Yes);
+        w->selectCaseType(CaseTypeOption::D);
+        ui_.verify();
+        EXPECT_EQ(w->GetCase(), QStringLiteral("D"));
+    }
+}
+
+// The question is of the claim's own saved computation: another claim's
+// asks nothing, and the case type chosen stands.
+TEST_P(EveryWindow, AnotherClaimsComputationAsksNoQuestion)
+{
+    for (const ComputationWindow which : kEveryWindow) {
+        SCOPED_TRACE(name(which));
+        db().execute(QStringLiteral("DELETE FROM Medicare.tbMedActual"));
+        saved(anotherKey(which), {.caseType = "I", .medicare = {600, 700, 300, 100}});
+        auto w = openIn(which);
+        w->blnTempActualLoaded = false;
+        w->FirstCaseTypeLoad = false;
         w->selectCaseType(CaseTypeOption::D);
         ui_.verify();
         EXPECT_EQ(w->GetCase(), QStringLiteral("D"));
@@ -243,6 +290,28 @@
         }
 }
 
+// The notice is of the patient's own stays: another patient's, paid or
+// not, raises none, where the same paid stay of the claim's patient does.
+TEST_P(EveryWindow, AnotherPatientsStayRaisesNoNotice)
+{
+    for (const ComputationWindow which : kEveryWindow) {
+        if (which == ComputationWindow::OutPatientOld)
+            continue; // it asks the other hospital's notice alone
+        SCOPED_TRACE(name(which));
+        const char *on = visit(which) ? "2024-02-12 08:00" : "2024-02-01 08:00";
+        const auto noticeAfterStayOf = [&](const char *hosp, double paid) {
+            db().execute(QStringLiteral("DELETE FROM Medicare.tbMedActual"));
+            db().execute(QStringLiteral("DELETE FROM Patient_Data.tbPatient WHERE IDNum = '0809'"));
+            db().execute(QStringLiteral("DELETE FROM Patient_Data.tbOutPatient WHERE IDNum = '5009B'"));
+            earlierStay(which, on, paid, hosp);
+            return openIn(which)->CheckOtherConfinement();
+        };
+        EXPECT_FALSE(noticeAfterStayOf("H2", 0)) << "another patient's, not paid";
+        EXPECT_FALSE(noticeAfterStayOf("H2", 500)) << "another patient's, paid";
+        EXPECT_TRUE(noticeAfterStayOf("H1", 500)) << "the patient's own";
+    }
+}
+
 // A distribution mark that is Null is no distribution, in every window;
 // only a true mark of an item not compensable, of drugs, others or O.R.,
 // is one.
@@ -272,4 +341,24 @@
     }
 }
 
+// Another claim's distributed item is no distribution of this claim's,
+// alone or beside an item of its own that is not distributed.
+TEST_P(EveryWindow, AnotherClaimsDistributionIsNone)
+{
+    const auto drugItem = [this](const char *id, int mark) {
+        db().execute(QStringLiteral("INSERT INTO Medicare.Medic_Compensable (IDNum, Code, RevenueID, Position, "
+                                    "isCompensable, isDistribute) VALUES (?, 'X', 'DR', '2', ?, ?)"),
+                     {QString::fromLatin1(id), 0, mark});
+    };
+    for (const ComputationWindow which : kEveryWindow) {
+        SCOPED_TRACE(name(which));
+        db().execute(QStringLiteral("DELETE FROM Medicare.Medic_Compensable"));
+        auto w = openIn(which);
+        drugItem(anotherKey(which), 1);
+        EXPECT_FALSE(w->CheckisDistribute()) << "another claim's item alone";
+        drugItem(key(which), 0);
+        EXPECT_FALSE(w->CheckisDistribute()) << "beside the claim's own";
+    }
+}
+
 CLAIMSDESK_ON_BOTH_ENGINES(EveryWindow);
